The entry browser benchmark sums up its scrolling in one longest time and one average, so nobody can tell whether paging through neighbouring rows or jumping across the log is the slow part. Report the two separately as well, keeping the present combined line.

The scrolling part makes 400 timed steps. The first 200 go to `k * bar->pageStep()`, capped at the scroll bar's maximum, and the other 200 are jumps. Every measured `step` goes into the same `longestStep`, `totalSteps` and `steps`, so the one line printed mixes two different workloads. The browser decodes rows only as they are shown, and the log keeps just a few stretches of recent entries. A jump therefore probably has to read the file again far more often than a page step does, and the jumps are likely to set the longest time.

Suppose each page step takes 2 ms and each jump 30 ms. The present output is a longest step of 30.0 ms and an average of 16.00 ms, and neither figure describes paging. If paging became ten times slower, at 20 ms a step, the longest step would still read 30.0 ms and only the average would move, to 25.00 ms, without saying which kind of step caused it. With the separate figures, the first case also prints 200 page steps with longest 2.0 ms and average 2.00 ms, and 200 jumps with longest 30.0 ms and average 30.00 ms.

I keep the loop as it is and add a small local `StepTimes` with the longest time, the total and the count, one for each kind. The loop picks one with the same `k < 200` test that chooses the target row, so the classification follows the movement actually made. Two separate loops would also work, but they would duplicate the timing and repaint code. The combined line keeps its text and its 50 ms aim, because that aim applies to any step. The new lines are indented beneath it and state no aim of their own.

Both counts are always 200, so neither average can divide by zero. On a very short log the cap makes many page steps land on the same last position; they are still repainted and still count as page steps. A check of the output should confirm that the two counts add up to the combined count, and that the larger of the two longest times equals the combined longest.

@@ -196,6 +196,14 @@
     double totalSteps = 0;
     int steps = 0;
     std::mt19937 random(3);
+    // The same by kind: a page step's rows follow those on show, a jump's lie anywhere.
+    struct StepTimes {
+        double longest = 0;
+        double total = 0;
+        int count = 0;
+    };
+    StepTimes pageSteps;
+    StepTimes jumps;
     for (int k = 0; k < 400; ++k) {
         const int value =
             k < 200 ? std::min(bar->maximum(), k * bar->pageStep())
@@ -207,6 +215,10 @@
         longestStep = std::max(longestStep, step);
         totalSteps += step;
         ++steps;
+        StepTimes& kind = k < 200 ? pageSteps : jumps;
+        kind.longest = std::max(kind.longest, step);
+        kind.total += step;
+        ++kind.count;
     }
 
     // The code list opened (and closed), and a copy of every row (the first 100,000 go).
@@ -232,6 +244,10 @@
     std::printf("filter change, longest of four: %.1f ms (aim: 300 ms)\n", filter);
     std::printf("scrolling, %d steps: longest %.1f ms, average %.2f ms (aim: 50 ms)\n", steps,
                 longestStep, totalSteps / steps);
+    std::printf("  %d page steps: longest %.1f ms, average %.2f ms\n", pageSteps.count,
+                pageSteps.longest, pageSteps.total / pageSteps.count);
+    std::printf("  %d jumps: longest %.1f ms, average %.2f ms\n", jumps.count, jumps.longest,
+                jumps.total / jumps.count);
     std::printf("opening the code list: %.1f ms\n", openCodes);
     std::printf("select all and copy: %.1f ms\n", copyAll);
     std::printf("peak memory once the log is read: %.1f MiB (aim: 100 MiB)\n", loadedPeak);
